The configuration reader treats a well-formed number that does not fit in a double as if it were not a number. A scale factor of "1E+400" or "1E-400" therefore gets the whole file refused, and every saved setting is lost because of one value. That contradicts the reader's own rule that a single out-of-range value costs only its own field. Such numbers should be accepted and treated like any other very large or very small value of the same sign. Text that is not a decimal number must still be refused.

ParseNumber first checks the form of a token by hand and then passes it to std::from_chars. By that point the token is known to have digits, and an exponent with digits of its own if there is an exponent at all. The only failure that such a token can still meet is one of range. The present condition treats any error from from_chars as a refusal, so "1E+400" ends as std::nullopt, exactly like "1.5x". The comment at the top of the file says that ParseCfg refuses a file with lines that are not numbers, so one such token costs the user all the settings.

The same comment promises that a single value out of its range affects only its own field. "1E+300" gets that treatment, because it fits in a double and goes on to the check of its field. "1E+400" is the same kind of mistake, only larger, and there is no good reason for it to be handled more harshly. The other end has the same defect: "1E-400" also makes from_chars report result_out_of_range, although it is a perfectly ordinary way to write something close to 0.

The obstacle is that from_chars gives the same error code for both ends and leaves value as it was, which here is 0. I cannot simply ignore the error and return value, because "1E+400" would then become 0, and a colour field would probably accept that 0 as black. std::strtod does tell the two cases apart, but it follows the locale's decimal point, and the existing comment says from_chars is used precisely because it does not. So I work out the direction from the token itself, in a small helper called IsTooLarge.

The sign of the exponent alone is not enough for that. A token of 400 digits with no exponent is too large, and a point followed by 400 zeros and a 1 is too small. The helper therefore takes the position of the point minus the position of the first digit other than 0, and adds the exponent. For "1E+400" that is 1 - 0 + 400 = 401, which is above 0, so the number is too large. For "1E-400" it is 1 - 0 - 400 = -399, so the number is too close to 0. The result can be off by one when the first such digit stands after the point, but that does not matter, since numbers near 1 never reach this code.

The exponent may itself have any number of digits, so accumulating it naively could overflow std::int64_t. I hold it at kExponentLimit after each digit, which is far beyond the length of any token a settings file could hold, so the direction still comes out right.

For the value to return, I choose the largest finite double or the smallest normal one, with the token's sign. Infinity would also compare correctly, but ParseNumber currently returns finite values only, and I want to keep that. Returning plain 0 for a tiny number would be wrong for the scale factor, because the test numbers[3] > 0 would send "1E-400" to the default, whereas "1E-300" is clamped to kMinScaleFactor. With the smallest normal double both are clamped alike.

Under the new lines a scale factor of "1E+400" becomes kMaxScaleFactor, "1E-400" becomes kMinScaleFactor, and "-1E+400" gives defaults.ScaleFactor. Today each of the three is refused as a token. The whole-number fields go through platform::RoundEven, which holds a value beyond the range of long at its nearer end, so a huge colour should then fail its own range check and take its default. I still have to confirm that when I run the tests.

Tests should pin those three scale factors, a colour of "1E+400" that falls back while its neighbours keep their values, and a very long exponent in both directions. They should also check that "1E", "inf" and "1.5x" are still refused. Any existing test that expects "1E+400" to fail the file would contradict the rule in the opening comment, so I should look for one. That comment also needs to say that a scale factor above 0 is held to its limits instead of being replaced.

@@ -2,8 +2,9 @@
  * Reads and writes the configuration file: a date line, nine numbers on seven lines, and two text
  * lines, each ending in CR LF. FormatCfgFile lays the settings out with NumberText, SingleText and
  * PrintZones. ReadcfgFile reads the whole file and hands it to ParseCfg, which refuses a file
- * whose lines are missing or are not numbers. Within a file it accepts, any single value out of
- * its range is replaced by that field's default. SavecfgFile stamps the text with the clock's
+ * whose lines are missing or are not numbers; a number beyond the range of double is still a
+ * number. Within a file it accepts, any single value out of its range is replaced by that field's
+ * default, except that a scale factor above 0 is held to its limits. SavecfgFile stamps the text with the clock's
  * time, or with the local time when no clock is given.
  */
 #include "model/config_file.h"
@@ -105,7 +106,30 @@
   return tokens;
 }
 
-// A decimal number such as "1", "-5", ".8", "1.25", "1E+10"; nothing else (no "inf", no hex).
+// Tells apart the two ways a number can miss the range of double: true for one too large, such as
+// "1E+400", false for one too close to 0, such as "1E-400". The token is one whose form ParseNumber
+// has checked and which from_chars found out of range, so it has a digit other than 0.
+bool IsTooLarge(std::string_view token) {
+  // Far beyond the length of any token; an exponent of many digits is held here, so that it cannot
+  // overflow.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+  const std::size_t mark = token.find_first_of("Ee");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    for (const char c : token.substr(mark + 1)) {
+      if (c != '+' && c != '-') exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (token[mark + 1] == '-') exponent = -exponent;
+  }
+  // Without a point, the point stands after the last digit.
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
+// A decimal number such as "1", "-5", ".8", "1.25", "1E+10"; nothing else (no "inf", no hex). One
+// beyond the range of double gives the nearest end of that range, with its sign.
 std::optional<double> ParseNumber(const std::string& token) {
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
@@ -132,8 +156,13 @@
   const char* first = token.data() + (token[0] == '+' ? 1 : 0);
   double value = 0;
   const auto [end, error] = std::from_chars(first, token.data() + token.size(), value);
-  // A value too large for double, such as "1E+400", makes from_chars report an error, and the
-  // token is refused.
+  // from_chars reports the same error for "1E+400" and "1E-400" and leaves value alone. Both are
+  // numbers, so they go on to their field's own check; the small one stays off 0 to keep its sign.
+  if (error == std::errc::result_out_of_range) {
+    const double nearest =
+        IsTooLarge(token) ? std::numeric_limits<double>::max() : std::numeric_limits<double>::min();
+    return token[0] == '-' ? -nearest : nearest;
+  }
   if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -213,7 +242,8 @@
   const auto sound = AsLong(numbers[2]);
   // Only 0 or 1 is kept: 0.6 rounds to 1 and stays, while 2 falls back to the default.
   s.SoundOn = sound && (*sound == 0 || *sound == 1) ? static_cast<int>(*sound) : defaults.SoundOn;
-  // Clamped before it becomes single precision, where a huge value would turn into infinity.
+  // Clamped before it becomes single precision, where a huge value would turn into infinity; so
+  // "1E+400" gives the largest factor and "1E-400" the smallest.
   s.ScaleFactor = numbers[3] > 0 ? static_cast<float>(std::clamp<double>(numbers[3], kMinScaleFactor, kMaxScaleFactor))
                                  : defaults.ScaleFactor;
   for (std::size_t i = 0; i < s.SuitColor.size(); ++i) {
